The interface text tests leave parts of a language switch unchecked. The check for a caller's own folder passes that folder while it is also the executable's folder, so it would succeed even if the argument were ignored. Other open windows, the files chosen for each index, the current language a window reports, a language chooser whose items must stay, fonts given with empty fields, and a filled Chinese catalogue also need coverage. Please pin these behaviours down against the program as it stands, keeping the present checks, so a regression in switching languages is caught.

The weakest point is the folder check in the test that loads the file of an index. It creates `AppFolder other`, writes a CHS.txt into it, and calls `SetInterfaceLanguage(&window, 0, other.path())`. An `AppFolder` makes the executable's folder point at itself while it lives, and an empty folder argument means the executable's folder. The argument and the default therefore name the same place, and the expected caption 别处 appears whether or not the argument is used.

The cure is to pass a folder that is not the executable's folder at that moment. The test already has one: `folder`, the first `AppFolder`, still exists and still holds its own CHS.txt with the caption 开始. With `other` as the executable's folder, a call that passes `folder.path()` must produce 开始, while a program that ignored the argument would read `other` and produce 别处. The two outcomes now differ, which is what the check needs.

I use a new `InterfaceTexts` object for that call instead of the existing `manager`. The `manager` already has index 0 as its current language, and the same test expects a repeated index to change nothing. A fresh object has no current language, so index 0 is a real switch for it. I keep the existing 别处 check, because it still shows that a switch from index 1 to index 0 replaces the caption, and I explain in a comment why it cannot settle the question of the folder.

The declaration of `SetInterfaceLanguage` promises more than the passed window: every other window open at the time must show the new texts as well. That matters to a user, since a half-translated program is the most visible way for a switch to go wrong. I want a test with two windows, where only the first is passed to the call and the second is merely open.

The second window needs its own name, otherwise a test could not tell whether its texts came from its own keys. I rename it to `TfrmSecond` and give both language files one button caption for each window. For index 1 the first button must read Start and the second must read Next; for index 0 they must read 开始 and 下一步. I call `show()` on the second window, because the promise concerns open windows and a window that was never shown is a doubtful case.

That test is also a natural place for the language the object reports. `CurrentLanguage()` is -1 before any switch, and after each switch it should equal the index just passed. In the loop over indexes I also look at the loaded table for index 1, where the caption key must give Start. For index 7 I assert nothing about the reported language, since the declarations do not say what it should be when no interface file exists.

The choice of files by index deserves a direct check as well. `FilesOfInterfaceLanguage` gives three names for an index: for 0 they should be CHS.txt, CHS.ini and LangsCN.ini, and for 1 they should be ENU.txt, ENU.ini and LangsEn.ini. Any other index gives an empty interface file name, which keeps the built-in texts, together with the two English files. I use both 7 and -1 for that last rule, so that a negative index is covered and not only a large one.

Language choosers are the exception among combo boxes. Their items come from the language catalogue, and `KeepItemsFromInterfaceTexts` exists so that a table cannot overwrite them. To test this I add a second box, named `cbbLanguage`, to `SampleWindow`, with the items 中 and 英. Having it beside `cbbList` lets one table address both an ordinary box and a kept box in the same window.

With a table that gives `cbbList` the value One<BR>Two and `cbbLanguage` the value One<BR>Two<BR>Three, the ordinary box must end with One and Two. The kept box must still hold 中 and 英, with index 1 selected as before. A second window with the same table, whose chooser was never passed to the function, must end with One, Two and Three. Without that contrast, a misspelt key would let the test pass for the wrong reason.

Comparing counts would be too weak here, because the kept list and the list given to the ordinary box both have two entries. A small helper, `ItemsOf`, collects the item texts in order, so that each check compares a whole list. I considered repeating `itemText` calls instead, but several lists are compared and the helper makes each expectation one readable line.

Fonts are part of a language too, since ENU.txt in the loop sets `DejaVu Serif` at 13 points for the window. `FontFromDescription` lays a description over a base font, accepts a comma or a semicolon between fields, and keeps the base value where a field is empty. Calling it directly is simpler than going through a window, because the base font is then fully under the test's control and does not depend on the style in use.

I take `DejaVu Sans` at 20 points as the base, either bold or plain depending on the case. The description `DejaVu Serif,,,,,0` over the bold base must change only the family, so the result is `DejaVu Serif`, 20 points, bold. The description `DejaVu Serif;13;[fsBold];;;0` over the plain base must give 13 points in bold, which covers the semicolon. An empty description must leave the family, size and weight alone. The only style name I rely on is `fsBold`, because I would be guessing at the treatment of any other.

The catalogue test ends by checking that index 7 reads the English list. I extend it with a filled LangsCN.ini that holds two entries, 英语 with the code en and 法语 with the code fr. Index 0 must give those two entries, and index 1 must still give the list from LangsEn.ini. The two lists differ in names and in length, so mixing up the files cannot go unnoticed.

All of this stays within the tests, and every expectation comes from the declared behaviour or from an outcome that the tests already rely on. I leave out text edits and the properties that an object declares itself, because the exact key form for the former and the build support needed for the latter would first have to be checked. I also extend the opening comment, so that it says what is checked about a switch besides the default folder.

@@ -5,7 +5,8 @@
  * hints, captions, combo items, tab and menu texts and fonts. Language files are picked by index:
  * interface tables from .txt files, message texts and catalogues from .ini files. Each test writes
  * its files into an AppFolder before calling the reader, and the expected results show those are
- * the files read when no folder is passed.
+ * the files read when no folder is passed. A switch of language is also checked with a folder that
+ * is passed, for another window open at the time, and for a language chooser, whose items stay.
  */
 #include "config/InterfaceTexts.h"
 
@@ -42,6 +43,10 @@
         combo = new QComboBox(this);
         combo->setObjectName(QStringLiteral("cbbList"));
         combo->addItems({QStringLiteral("一"), QStringLiteral("二")});
+        // An ordinary box until a test asks for its items to be kept, as a language chooser does.
+        chooser = new QComboBox(this);
+        chooser->setObjectName(QStringLiteral("cbbLanguage"));
+        chooser->addItems({QStringLiteral("中"), QStringLiteral("英")});
         tabs = new QTabWidget(this);
         // The page has no parent here; QTabWidget::addTab makes it a child of the tab widget, so
         // the window still owns it and its name "FirstSheet" can be reached from the window.
@@ -59,7 +64,17 @@
     QWidget *page;
     QMenu *menu;
     QAction *action;
+    QComboBox *chooser;
 };
+
+// The texts of a box's items in order, so that a check compares the whole list.
+QStringList ItemsOf(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items.append(box->itemText(i));
+    return items;
+}
 
 } // namespace
 
@@ -152,6 +167,58 @@
     EXPECT_EQ(window.tabs->tabText(0), QStringLiteral("Page"));
     EXPECT_EQ(window.action->text(), QStringLiteral("Item"));
     EXPECT_EQ(window.button->objectName(), QStringLiteral("btnGo")) << "names never change";
+}
+
+TEST(InterfaceTexts, FontDescriptionIsLaidOverTheBaseFont)
+{
+    struct Case {
+        const char *description;
+        bool baseIsBold;
+        QString expectedFamily;
+        int expectedSize;
+        bool expectedBold;
+    };
+    // The base is DejaVu Sans at 20 points. Fields are separated by commas or by semicolons, and
+    // each empty field must leave the base font's value.
+    const Case cases[] = {
+        {"DejaVu Serif,13", false, QStringLiteral("DejaVu Serif"), 13, false},
+        {"DejaVu Serif;13;[fsBold];;;0", false, QStringLiteral("DejaVu Serif"), 13, true},
+        {",13,[fsBold],,,0", false, QStringLiteral("DejaVu Sans"), 13, true},
+        {"DejaVu Serif,,,,,0", true, QStringLiteral("DejaVu Serif"), 20, true},
+        {"", true, QStringLiteral("DejaVu Sans"), 20, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        QFont base(QStringLiteral("DejaVu Sans"), 20);
+        base.setBold(c.baseIsBold);
+        const QFont font = FontFromDescription(QString::fromLatin1(c.description), base);
+        EXPECT_EQ(font.family(), c.expectedFamily);
+        EXPECT_EQ(font.pointSize(), c.expectedSize);
+        EXPECT_EQ(font.bold(), c.expectedBold);
+    }
+}
+
+TEST(InterfaceTexts, KeptItemsAreNotReplaced)
+{
+    const InterfaceTextTable table
+        = InterfaceTextTable::FromText(QStringLiteral("TfrmSample.cbbList.Items.Text=One<BR>Two\n"
+                                                      "TfrmSample.cbbLanguage.Items.Text=One<BR>Two<BR>Three\n"));
+    const QStringList two = {QStringLiteral("One"), QStringLiteral("Two")};
+    const QStringList three = {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    const QStringList builtIn = {QStringLiteral("中"), QStringLiteral("英")};
+
+    SampleWindow window;
+    KeepItemsFromInterfaceTexts(window.chooser);
+    window.chooser->setCurrentIndex(1);
+    ApplyInterfaceTexts(&window, table);
+    EXPECT_EQ(ItemsOf(window.combo), two) << "only the kept box is spared";
+    EXPECT_EQ(ItemsOf(window.chooser), builtIn);
+    EXPECT_EQ(window.chooser->currentIndex(), 1);
+
+    // The same key does reach a chooser that was not marked, so the mark is what spared it above.
+    SampleWindow unmarked;
+    ApplyInterfaceTexts(&unmarked, table);
+    EXPECT_EQ(ItemsOf(unmarked.chooser), three);
 }
 
 TEST(InterfaceTexts, OnlyTextPropertiesAreSet)
@@ -209,6 +276,7 @@
         if (c.index == 1) {
             EXPECT_EQ(window.font().family(), QStringLiteral("DejaVu Serif"));
             EXPECT_EQ(window.font().pointSize(), 13);
+            EXPECT_EQ(manager.Table().value(QStringLiteral("TfrmSample.btnGo.Caption")), c.expectedCaption);
         }
     }
 
@@ -225,6 +293,56 @@
     other.write(QStringLiteral("CHS.txt"), Utf16File(QStringLiteral("TfrmSample.btnGo.Caption=别处\r\n")));
     manager.SetInterfaceLanguage(&window, 0, other.path());
     EXPECT_EQ(window.button->text(), QStringLiteral("别处"));
+    // "other" is also the executable's folder by now, so the call above would read the same file
+    // without its argument. Passing the first folder shows that the argument decides.
+    InterfaceTexts chosen;
+    chosen.SetInterfaceLanguage(&window, 0, folder.path());
+    EXPECT_EQ(window.button->text(), QStringLiteral("开始")) << "not the executable's folder";
+}
+
+TEST(InterfaceTexts, OtherOpenWindowsFollowTheSwitch)
+{
+    AppFolder folder(false);
+    folder.write(QStringLiteral("CHS.txt"),
+        Utf16File(QStringLiteral("TfrmSample.btnGo.Caption=开始\r\nTfrmSecond.btnGo.Caption=下一步\r\n")));
+    folder.write(QStringLiteral("ENU.txt"),
+        Utf16File(QStringLiteral("TfrmSample.btnGo.Caption=Start\r\nTfrmSecond.btnGo.Caption=Next\r\n")));
+    // Only the first window is passed to the switch. The second is open under a name of its own,
+    // so its caption can only come from its own key.
+    SampleWindow window;
+    SampleWindow second;
+    second.setObjectName(QStringLiteral("TfrmSecond"));
+    second.show();
+    InterfaceTexts manager;
+    EXPECT_EQ(manager.CurrentLanguage(), -1) << "no language at first";
+
+    manager.SetInterfaceLanguage(&window, 1);
+    EXPECT_EQ(manager.CurrentLanguage(), 1);
+    EXPECT_EQ(window.button->text(), QStringLiteral("Start"));
+    EXPECT_EQ(second.button->text(), QStringLiteral("Next"));
+
+    manager.SetInterfaceLanguage(&window, 0);
+    EXPECT_EQ(manager.CurrentLanguage(), 0);
+    EXPECT_EQ(window.button->text(), QStringLiteral("开始"));
+    EXPECT_EQ(second.button->text(), QStringLiteral("下一步"));
+}
+
+TEST(InterfaceTexts, FilesOfEachIndex)
+{
+    // An index outside the list has no interface file and takes the English messages and catalogue.
+    const std::pair<int, InterfaceLanguageFiles> cases[] = {
+        {0, {QStringLiteral("CHS.txt"), QStringLiteral("CHS.ini"), QStringLiteral("LangsCN.ini")}},
+        {1, {QStringLiteral("ENU.txt"), QStringLiteral("ENU.ini"), QStringLiteral("LangsEn.ini")}},
+        {7, {QString(), QStringLiteral("ENU.ini"), QStringLiteral("LangsEn.ini")}},
+        {-1, {QString(), QStringLiteral("ENU.ini"), QStringLiteral("LangsEn.ini")}},
+    };
+    for (const auto &[index, expected] : cases) {
+        SCOPED_TRACE(index);
+        const InterfaceLanguageFiles files = FilesOfInterfaceLanguage(index);
+        EXPECT_EQ(files.interfaceTextFile, expected.interfaceTextFile);
+        EXPECT_EQ(files.messageTextFile, expected.messageTextFile);
+        EXPECT_EQ(files.catalogueFile, expected.catalogueFile);
+    }
 }
 
 TEST(InterfaceTexts, BadFilesGiveEmptyTables)
@@ -332,4 +450,10 @@
         {QStringLiteral("Repeated key"), "fr"}, {QStringLiteral("Chinese"), "zh-CN:extra"}};
     EXPECT_EQ(entries, expected);
     EXPECT_EQ(ReadLanguageCatalogue(7).Entries(), expected) << "any other index reads the English list";
-}
+
+    // Index 0 has a list of its own, and filling it leaves the English one as it was.
+    folder.write(QStringLiteral("LangsCN.ini"), Utf16File(QStringLiteral("[List]\r\n1=英语:en\r\n2=法语:fr\r\n")));
+    const QList<CatalogueLanguage> chinese = {{QStringLiteral("英语"), "en"}, {QStringLiteral("法语"), "fr"}};
+    EXPECT_EQ(ReadLanguageCatalogue(0).Entries(), chinese);
+    EXPECT_EQ(ReadLanguageCatalogue(1).Entries(), expected);
+}
